In `bloqueoDejado`, the entry that a row leaves as the lock and the one it leaves as the exclusion are built by two separate chains, and both end in a catch-all. A misspelt lock state silently starts a live copy, and a misspelt exclusion silently leaves an empty file, so a row can pass while trying something else. The same word can also mean different contents in each column. I want one vocabulary for both columns, and a row with an unknown state, user or outcome must fail and name the word. Existing rows keep their names, entries, ages and expected outcomes.

`bloqueoDejado` is driven by strings. The `estado` column says what stands in place of the lock, and `exclusion` says what stands beside it under the `.rmlock` name. Each string goes through its own `if`/`else if` chain, built on a set of local lambdas. Both chains do much the same work: they make pipes, folders, garbage files, files of mode 0 and files held by `flock`.

The real weakness is how the chains end. For `estado`, the last `else` starts the program and waits for its pid in the lock, which is what the "viva" rows want. Any state that the chain does not recognise goes the same way. For `exclusion`, the last `else` makes an empty file, so an unknown word there becomes an empty exclusion.

A concrete case shows the harm. The row "buit, vell, amb bloqueig de fitxer" has state "flock", is old, and expects "copia". If its state were typed "fock", the present chain would reach the last `else`, start a live copy and age its lock. That is exactly the situation of "còpia viva, vell", which also expects "copia". The row would therefore pass, and the case of a held empty lock would no longer be tried.

The prefix tests have the same problem. The state "mort altre" satisfies `startsWith("mort")` but not `startsWith("mort altri")`, so today it leaves an ordinary dead lock that never goes to the other user. In a folder with the sticky bit, ownership is the whole point of such a row.

The two chains also disagree about words. "mode000" as a lock is a dead process's lock with mode 0, whereas as an exclusion it is an empty file with mode 0. "flock" carries no hint that the file is empty. Someone who adds a row has to read both chains to know what a word produces.

I want a single place that turns a description into an entry, used for both paths. A small class, `TResto`, suits this better than a free function, because two things must outlive the creation: the process that holds the file lock or is named in the lock, and the fact that the entry belongs to another user. `TProceso` already kills its process on destruction, so holding one as a member keeps today's clean-up at the end of the row.

A description is a kind followed by qualifiers. `Dejar` takes out "flock", "altri", "000" and "600", and whatever remains, joined again, must be a known kind. Two-word kinds such as "carpeta plena" and "enllac canonada" thus keep their spelling, and a misspelt qualifier stays in the remainder and makes the kind unknown. For "buit fock" nothing is taken out, no kind matches, and `Dejar` returns `unknown entry "buit fock"`. The `QCOMPARE` against an empty string then fails the row with that text before the program under test starts.

I considered replacing the strings with enums, which would catch a misspelling at compile time. That would mean rewriting every row and registering types for `QFETCH`, and the rows would read less easily than they do now. Keeping the strings and adding a strict last `else` gives the protection that matters with far less disturbance of the table.

The live copy stays outside `TResto`. Starting it needs `Arrancar`, which belongs to the test class, and the wait for its pid uses `QTRY_VERIFY_WITH_TIMEOUT`. So the body asks for "viva" by name and sends everything else to `Dejar`. This also means that "viva" in the exclusion column is refused, where today it would quietly become an empty file.

Age needs some care. Exclusions are made ten seconds old unless they are "buida nova", so "vella" in a name decides nothing today. I drop that word and keep one special spelling, "buit nova", which the body recognises and passes on as "buit". If "nova" appears with any other kind, it reaches `Dejar` and is refused. Two later checks depend on this case: the one that renews the exclusion's time while the start runs, and the one that compares the exclusion afterwards. Both have to follow the new spelling, otherwise they would stop running without any sign.

The renamed states must produce exactly what they produced before. "mode000" as a lock becomes "mort 000": the dead lock is written and then `chmod` sets mode 0. As an exclusion it becomes "buit 000", an empty file with mode 0. "mode000 flock" becomes "mort 000 flock", and the mode is still set before the other process takes its lock, as now. "carpeta000" becomes "carpeta 000" in both columns.

Ownership has an order of its own. `DarCarpeta` gives the folder and everything in it to the program's user, so an entry that belongs to someone else can only be handed over after that. The present code collects such paths in `deOtro` and calls `lchown` on them at the end. `Ceder` does the same for each `TResto` at the same point, and for an entry not described with "altri" it does nothing and succeeds.

`usuario` and `resultado` have the same gap. An unknown outcome falls into the last `else`, which expects the start to name an entry in the way, and the user chain shows no final `else` at all. I check both values against their known lists right after fetching them, so a wrong word fails at once with its own text. An empty `usuario` remains valid, since most rows use it.

One detail in writing the files is worth settling. The empty file is only opened for writing and never written to, as now, because a zero-length write gains nothing. The garbage file must still be the same six bytes, and comparing the result of `write` with the data's size keeps that check without a literal 6.

No new rows are needed, because the aim is that the existing ones can be trusted to try what they say. What has to be pinned down is that each renamed row still leaves the same kind of entry with the same contents, mode, owner and age. The strictness can be checked by hand by misspelling one word in each column in turn and seeing that the row fails with that word in its message. The outcome checks keep what they compare, so the program is held to the same behaviour as before.

@@ -159,6 +159,99 @@
             p.waitForFinished(30000);
         }
     }
+};
+
+// Makes the file, holding just `datos`.
+bool Escribir(const QString& ruta, const QByteArray& datos = QByteArray())
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && (datos.isEmpty() || f.write(datos) == datos.size());
+}
+
+// The pid of a process that has already ended, or 0.
+qint64 PidMuerto()
+{
+    QProcess p;
+    p.start("true", {});
+    const qint64 pid = p.waitForStarted(30000) ? p.processId() : 0;
+    return p.waitForFinished(30000) ? pid : 0;
+}
+
+// What a row leaves in place of the lock, or of its removal's exclusion.
+// It is described by its kind (the names in Dejar) and, after it, what else
+// holds of it: "flock", another process holds a file lock on it; "altri",
+// it is another user's; "000" or "600", its mode. Any other word is an
+// error: a misspelt row must fail, not try something else.
+class TResto {
+public:
+    // Leaves the entry at `ruta`; what a link leads to goes in the folder
+    // `fuera`. Returns what went wrong, empty when nothing did.
+    QString Dejar(const QString& ruta, const QString& descripcion, const QString& fuera)
+    {
+        ruta_ = ruta;
+        const QByteArray nombre = QFile::encodeName(ruta);
+        QStringList palabras = descripcion.split(QLatin1Char(' '));
+        const bool retenido = palabras.removeAll(QStringLiteral("flock")) > 0;
+        const bool cerrado = palabras.removeAll(QStringLiteral("000")) > 0;
+        const bool privado = palabras.removeAll(QStringLiteral("600")) > 0;
+        ajeno_ = palabras.removeAll(QStringLiteral("altri")) > 0;
+        const QString clase = palabras.join(QLatin1Char(' '));
+        bool hecho = false;
+        if (clase == "buit") {
+            hecho = Escribir(ruta);
+        } else if (clase == "brossa") {
+            hecho = Escribir(ruta, "\x7f\x01zz\n\x02");
+        } else if (clase == "mort") {
+            const qint64 pid = PidMuerto();
+            hecho = pid > 0 && EscribirBloqueo(ruta, pid);
+        } else if (clase == "alie") {
+            proceso_.p.start("sleep", {"600"});
+            hecho = proceso_.p.waitForStarted(30000) && EscribirBloqueo(ruta, proceso_.p.processId());
+        } else if (clase == "enllac") {
+            hecho = QFile::link(fuera + "/no-hi-es", ruta);
+        } else if (clase == "enllac canonada") {
+            const QString canonada = fuera + "/canonada";
+            hecho = ::mkfifo(QFile::encodeName(canonada).constData(), 0644) == 0 && QFile::link(canonada, ruta);
+        } else if (clase == "canonada") {
+            hecho = ::mkfifo(nombre.constData(), 0644) == 0;
+        } else if (clase == "zero") {
+            hecho = ::mknod(nombre.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+        } else if (clase == "carpeta") {
+            hecho = QDir().mkdir(ruta);
+        } else if (clase == "carpeta plena") {
+            hecho = QDir().mkdir(ruta) && Escribir(ruta + "/de l'usuari");
+        } else if (clase == "2GB") {
+            hecho = Escribir(ruta) && ::truncate(nombre.constData(), qint64(2) << 30) == 0;
+        } else {
+            return QStringLiteral("unknown entry \"%1\"").arg(descripcion);
+        }
+        if (hecho && (cerrado || privado))
+            hecho = ::chmod(nombre.constData(), cerrado ? 0 : 0600) == 0;
+        if (hecho && retenido)
+            hecho = Retener();
+        return hecho ? QString() : QStringLiteral("could not leave \"%1\" at %2").arg(descripcion, ruta);
+    }
+
+    // Gives an entry described as another user's to that user: to be called
+    // once the folder, with all it holds, is the program's user's.
+    bool Ceder() const
+    {
+        return !ajeno_ || ::lchown(QFile::encodeName(ruta_).constData(), kOtroUsuario, kOtroUsuario) == 0;
+    }
+
+private:
+    // Holds a file lock on the entry from another process until the row ends.
+    bool Retener()
+    {
+        proceso_.p.start("flock", {ruta_, "sleep", "600"});
+        return QTest::qWaitFor(
+                   [this] { return BloqueadoPorOtro(ruta_) || proceso_.p.state() == QProcess::NotRunning; }, 30000)
+            && BloqueadoPorOtro(ruta_);
+    }
+
+    TProceso proceso_; // holds the file lock, or is the one the lock names
+    QString ruta_;
+    bool ajeno_ = false;
 };
 
 } // namespace
@@ -299,9 +392,12 @@
 // what is theirs (the sticky bit).
 void TestInstancia::bloqueoDejado_data()
 {
+    // The lock, in TResto's words, or "viva": the lock of a running copy.
     QTest::addColumn<QString>("estado");
     QTest::addColumn<bool>("viejo");
-    QTest::addColumn<QString>("exclusion"); // the removal's exclusion left beside it
+    // The removal's exclusion left beside it, if any, in the same words: a
+    // few seconds old, but for "buit nova", an empty one made just now.
+    QTest::addColumn<QString>("exclusion");
     QTest::addColumn<QString>("usuario");
     // "pres": the start takes the lock; "copia": it says a copy runs;
     // "motiu bloqueig" / "motiu exclusio": it names that entry and why.
@@ -311,18 +407,18 @@
     // A copy between creating its lock and writing it holds a file lock on
     // it: however old the file looks (a shared folder whose clock is off),
     // it is that copy's.
-    QTest::newRow("buit, vell, amb bloqueig de fitxer") << "flock" << true << "" << "" << "copia";
+    QTest::newRow("buit, vell, amb bloqueig de fitxer") << "buit flock" << true << "" << "" << "copia";
     QTest::newRow("brossa, vell") << "brossa" << true << "" << "" << "pres";
     QTest::newRow("enllaç penjant, vell") << "enllac" << true << "" << "" << "pres";
     QTest::newRow("procés mort") << "mort" << false << "" << "" << "pres";
     QTest::newRow("procés d'un altre programa") << "alie" << false << "" << "" << "pres";
     QTest::newRow("còpia viva, vell") << "viva" << true << "" << "" << "copia";
-    QTest::newRow("procés mort, exclusió buida de fa uns segons") << "mort" << false << "buida vella" << "" << "pres";
-    QTest::newRow("procés mort, exclusió brossa de fa uns segons") << "mort" << false << "brossa vella" << "" << "pres";
-    QTest::newRow("buit, vell, exclusió buida de fa uns segons") << "buit" << true << "buida vella" << "" << "pres";
-    QTest::newRow("procés mort, exclusió buida acabada de crear") << "mort" << false << "buida nova" << "" << "copia";
-    QTest::newRow("procés mort, exclusió buida amb bloqueig de fitxer") << "mort" << false << "flock" << "" << "copia";
-    QTest::newRow("còpia viva, exclusió buida de fa uns segons") << "viva" << true << "buida vella" << "" << "copia";
+    QTest::newRow("procés mort, exclusió buida de fa uns segons") << "mort" << false << "buit" << "" << "pres";
+    QTest::newRow("procés mort, exclusió brossa de fa uns segons") << "mort" << false << "brossa" << "" << "pres";
+    QTest::newRow("buit, vell, exclusió buida de fa uns segons") << "buit" << true << "buit" << "" << "pres";
+    QTest::newRow("procés mort, exclusió buida acabada de crear") << "mort" << false << "buit nova" << "" << "copia";
+    QTest::newRow("procés mort, exclusió buida amb bloqueig de fitxer") << "mort" << false << "buit flock" << "" << "copia";
+    QTest::newRow("còpia viva, exclusió buida de fa uns segons") << "viva" << true << "buit" << "" << "copia";
 
     // Entries no copy ever makes, whatever their age.
     QTest::newRow("canonada amb nom") << "canonada" << false << "" << "" << "pres";
@@ -337,13 +433,13 @@
                                                                  << "motiu exclusio";
     QTest::newRow("2 GB, vell") << "2GB" << true << "" << "" << "pres";
     // Entries the user may not open.
-    QTest::newRow("mode 000, vell") << "mode000" << true << "" << "propi" << "pres";
-    QTest::newRow("mode 000, acabat de crear") << "mode000" << false << "" << "propi" << "copia";
-    QTest::newRow("mode 000, vell, amb bloqueig de fitxer") << "mode000 flock" << true << "" << "propi" << "copia";
-    QTest::newRow("procés mort, exclusió mode 000 de fa uns segons") << "mort" << false << "mode000" << "propi" << "pres";
-    QTest::newRow("procés mort, exclusió carpeta de mode 000") << "mort" << false << "carpeta000" << "propi"
+    QTest::newRow("mode 000, vell") << "mort 000" << true << "" << "propi" << "pres";
+    QTest::newRow("mode 000, acabat de crear") << "mort 000" << false << "" << "propi" << "copia";
+    QTest::newRow("mode 000, vell, amb bloqueig de fitxer") << "mort 000 flock" << true << "" << "propi" << "copia";
+    QTest::newRow("procés mort, exclusió mode 000 de fa uns segons") << "mort" << false << "buit 000" << "propi" << "pres";
+    QTest::newRow("procés mort, exclusió carpeta de mode 000") << "mort" << false << "carpeta 000" << "propi"
                                                                << "pres";
-    QTest::newRow("carpeta de mode 000") << "carpeta000" << false << "" << "propi" << "pres";
+    QTest::newRow("carpeta de mode 000") << "carpeta 000" << false << "" << "propi" << "pres";
     QTest::newRow("procés mort, d'un altre usuari") << "mort altri" << false << "" << "propi" << "pres";
     QTest::newRow("procés mort, d'un altre usuari, il·legible") << "mort altri 600" << true << "" << "propi"
                                                                 << "pres";
@@ -364,77 +460,19 @@
     QFETCH(QString, exclusion);
     QFETCH(QString, usuario);
     QFETCH(QString, resultado);
+    // A word outside these is a mistake in the row.
+    const QStringList usuarios = {"", "propi", "enganxosa"};
+    const QStringList resultados = {"pres", "copia", "motiu bloqueig", "motiu exclusio"};
+    QVERIFY2(usuarios.contains(usuario), qPrintable("unknown user: " + usuario));
+    QVERIFY2(resultados.contains(resultado), qPrintable("unknown outcome: " + resultado));
+    const bool exclusionNueva = exclusion == "buit nova";
     const QString ruta = carpeta_ + "/" + kBloqueo;
     const QString rutaExclusion = ruta + ".rmlock";
     TProceso otro;
-    TProceso retieneExclusion;
-    const auto Vacio = [](const QString& r) {
-        QFile f(r);
-        return f.open(QIODevice::WriteOnly);
-    };
-    const auto Brossa = [](const QString& r) {
-        QFile f(r);
-        return f.open(QIODevice::WriteOnly) && f.write("\x7f\x01zz\n\x02") == 6;
-    };
-    const auto Mort = [&](const QString& r) {
-        QProcess p;
-        p.start("true", {});
-        const qint64 pid = p.waitForStarted(30000) ? p.processId() : 0;
-        return p.waitForFinished(30000) && pid > 0 && EscribirBloqueo(r, pid);
-    };
-    const auto Canonada = [](const QString& r) { return ::mkfifo(QFile::encodeName(r).constData(), 0644) == 0; };
-    const auto Carpeta = [&](const QString& r, bool plena) {
-        return QDir().mkdir(r) && (!plena || Vacio(r + "/de l'usuari"));
-    };
-    // Holds a file lock on `r` from another process until the row ends.
-    const auto Retener = [](TProceso& proceso, const QString& r) {
-        proceso.p.start("flock", {r, "sleep", "600"});
-        return QTest::qWaitFor([&] { return BloqueadoPorOtro(r) || proceso.p.state() == QProcess::NotRunning; }, 30000)
-            && BloqueadoPorOtro(r);
-    };
-    // The entries another user owns, given to that user once the folder is
-    // the program's user's.
-    QStringList deOtro;
-    if (estado == "buit" || estado == "flock") {
-        QVERIFY(Vacio(ruta));
-        if (estado == "flock")
-            QVERIFY(Retener(otro, ruta));
-    } else if (estado == "brossa") {
-        QVERIFY(Brossa(ruta));
-    } else if (estado == "enllac") {
-        QVERIFY(QFile::link(dir_->filePath("no-hi-es"), ruta));
-    } else if (estado == "enllac canonada") {
-        QVERIFY(Canonada(dir_->filePath("canonada")));
-        QVERIFY(QFile::link(dir_->filePath("canonada"), ruta));
-    } else if (estado.startsWith("mort")) {
-        QVERIFY(Mort(ruta));
-        if (estado.startsWith("mort altri")) {
-            deOtro << ruta;
-            if (estado.endsWith("600"))
-                QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0600) == 0);
-        }
-    } else if (estado == "alie") {
-        otro.p.start("sleep", {"600"});
-        QVERIFY(otro.p.waitForStarted(30000));
-        QVERIFY(EscribirBloqueo(ruta, otro.p.processId()));
-    } else if (estado.startsWith("canonada")) {
-        QVERIFY(Canonada(ruta));
-        if (estado.endsWith("altri"))
-            deOtro << ruta;
-    } else if (estado == "zero") {
-        QVERIFY(::mknod(QFile::encodeName(ruta).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0);
-    } else if (estado.startsWith("carpeta")) {
-        QVERIFY(Carpeta(ruta, estado == "carpeta plena"));
-        if (estado == "carpeta000")
-            QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0) == 0);
-    } else if (estado == "2GB") {
-        QVERIFY(Vacio(ruta));
-        QVERIFY(::truncate(QFile::encodeName(ruta).constData(), qint64(2) << 30) == 0);
-    } else if (estado.startsWith("mode000")) {
-        QVERIFY(Mort(ruta));
-        QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0) == 0);
-        if (estado.endsWith("flock"))
-            QVERIFY(Retener(otro, ruta));
+    TResto restoBloqueo;
+    TResto restoExclusion;
+    if (estado != "viva") {
+        QCOMPARE(restoBloqueo.Dejar(ruta, estado, dir_->path()), QString());
     } else {
         Arrancar(otro.p);
         QTRY_VERIFY_WITH_TIMEOUT(PidDelBloqueo(carpeta_) == otro.p.processId(), 60000);
@@ -442,26 +480,11 @@
     if (viejo)
         QVERIFY(Envejecer(ruta));
     if (!exclusion.isEmpty()) {
-        if (exclusion.startsWith("canonada")) {
-            QVERIFY(Canonada(rutaExclusion));
-            if (exclusion.endsWith("altri"))
-                deOtro << rutaExclusion;
-        } else if (exclusion.startsWith("carpeta")) {
-            QVERIFY(Carpeta(rutaExclusion, exclusion == "carpeta plena"));
-            if (exclusion == "carpeta000")
-                QVERIFY(::chmod(QFile::encodeName(rutaExclusion).constData(), 0) == 0);
-        } else if (exclusion.startsWith("brossa")) {
-            QVERIFY(Brossa(rutaExclusion));
-        } else {
-            QVERIFY(Vacio(rutaExclusion));
-            if (exclusion == "mode000")
-                QVERIFY(::chmod(QFile::encodeName(rutaExclusion).constData(), 0) == 0);
-        }
-        if (exclusion == "flock")
-            QVERIFY(Retener(retieneExclusion, rutaExclusion));
+        const QString descripcion = exclusionNueva ? QStringLiteral("buit") : exclusion;
+        QCOMPARE(restoExclusion.Dejar(rutaExclusion, descripcion, dir_->path()), QString());
         // A few seconds: past the age an unreadable lock is judged at,
         // short of QLockFile's own stale time. Held, it looks old too.
-        if (exclusion != "buida nova")
+        if (!exclusionNueva)
             QVERIFY(Envejecer(rutaExclusion, 10));
     }
     if (usuario == "propi") {
@@ -469,8 +492,8 @@
     } else if (usuario == "enganxosa") {
         QVERIFY(::chmod(QFile::encodeName(carpeta_).constData(), 01777) == 0);
     }
-    for (const QString& e : deOtro)
-        QVERIFY(::lchown(QFile::encodeName(e).constData(), kOtroUsuario, kOtroUsuario) == 0);
+    QVERIFY(restoBloqueo.Ceder());
+    QVERIFY(restoExclusion.Ceder());
     const QString antes = Entrada(ruta);
     const QString contenidoAntes = Entrada(ruta, false);
     const QString exclusionAntes = Entrada(rutaExclusion, false);
@@ -518,7 +541,7 @@
             [&] {
                 if (!viejo)
                     Rejuvenecer(ruta);
-                if (exclusion == "buida nova")
+                if (exclusionNueva)
                     Rejuvenecer(rutaExclusion);
                 return nueva.p.state() == QProcess::NotRunning || PidDelBloqueo(carpeta_) == nueva.p.processId();
             },
@@ -529,7 +552,7 @@
         QVERIFY2(error.contains(QString::fromUtf8("El programa ja s'està executant sobre la carpeta ")), qPrintable(error));
         QCOMPARE(Entrada(ruta, viejo), viejo ? antes : contenidoAntes);
         // An exclusion that may be a copy's on its way stays.
-        if (exclusion == "buida nova" || exclusion == "flock")
+        if (exclusionNueva || exclusion == "buit flock")
             QCOMPARE(Entrada(rutaExclusion, false), exclusionAntes);
     } else {
         // The start ends at once, naming the entry in the way; both entries
